The program always reads its resources from a place worked out from its own executable and always keeps the default settings in the user's own file. That makes it awkward to try a different set of resources, or to run a second copy without touching one's real settings. Let LECTIO_RESOURCE_DIR name the resource directory and LECTIO_SETTINGS_FILE name the settings file for a single run. If the settings name is an existing directory, use Lectio.ini inside it. A resource name that is no directory should give the empty result, not other resources. With neither set, behaviour stays as it is.

The two locations are decided in code today. The default constructor of `QtUserDefaults` builds a `QSettings` with `UserScope` and the fixed names "Lectio" and "Lectio", so it always lands on the user's own INI file. `locateResourceDirectory()` starts from `executableDirectory()` and tries two candidates relative to it. Neither takes any input from whoever starts the program.

The constructor that takes a path does redirect the settings, but only for code that calls it. The tests use it that way. Someone who starts the program from a shell has no such choice, and the only way to change the resources is to move the binary or replace the directory next to it.

I choose environment variables over command line options. `locateResourceDirectory()` is called without arguments, both in the program's main function and as a default argument of `QtDevice`, so an option would have to be passed through every caller. An environment variable reaches both functions with their signatures unchanged. It also works before an application object exists, because neither `qEnvironmentVariable` nor `QFileInfo` needs one.

Both variables go through one helper, `environmentPath()`, which returns an empty text for a variable that is unset or empty. Otherwise it returns the absolute form of the value. A relative value is therefore tied to the working directory at the moment of reading, and a later change of directory cannot move the settings file. Treating an empty value like an unset one matters because scripts often clear a variable by assigning nothing to it.

For the settings, a small function `openUserSettings()` chooses between the two `QSettings` constructors, and the default constructor of `QtUserDefaults` only calls it. A file that does not exist yet has to be accepted, since that is the normal start for a fresh, separate copy. Because the redirection happens where the `QSettings` object is created, `fileName()` and `settings()` follow it too. The window's own settings go through `settings()`, so they end up in the same redirected file instead of leaking into the user's real one.

An existing directory is an easy mistake to make in LECTIO_SETTINGS_FILE, and `QSettings` cannot use a directory as its INI file. Falling back to the user's own file would be the worst answer, because the whole point of the variable is to keep that file untouched. I read a directory as a request to keep `Lectio.ini` inside it, which is the file name the program's default settings already have.

For the resources, a set variable decides the result completely. If it names something that is not a directory, `locateResourceDirectory()` returns an empty string and does not go on to the usual candidates. Falling back would be friendlier at first sight, but a mistyped path would then show the installed resources while the person believes they are looking at their own. An empty result is already part of the contract for the case where no directory is found, so callers probably handle it; how main reacts to it is still worth a look.

The check of the variable has to come before the early return for an empty `executableDir`. A named directory does not depend on the executable at all, so it should work even when the executable's path cannot be determined. The named directory also needs the same test and canonical form as the two candidates. I therefore move the `is_directory` and `canonical` calls out of the loop into `canonicalDirectory()`, which returns an empty string on failure, and use it in both places. The loop keeps its order and still returns the first candidate that passes.

Take a binary at /opt/lectio/bin/lectio with LECTIO_RESOURCE_DIR set to /srv/trial/../resources, where /srv/trial and /srv/resources are ordinary directories. The present function ignores the variable and searches from /opt/lectio/bin. The new one returns /srv/resources, because canonicalizing resolves the "..". If the variable holds /srv/resorces and nothing exists there, the present function again returns whatever it finds near the binary, while the new one returns an empty string.

For the settings, suppose LECTIO_SETTINGS_FILE is trial.ini and the working directory is /tmp. A default `QtUserDefaults` opens the user's own file today; with the new lines its `fileName()` is /tmp/trial.ini. If the value is /tmp/trial and that is an existing directory, the file is /tmp/trial/Lectio.ini. The INI format and the way keys are written do not depend on which file is opened, so a copy of an existing settings file can serve as the starting point for a separate run.

The explicit path constructor must not look at the environment. A test that hands over a temporary path expects exactly that file, even on a machine where LECTIO_SETTINGS_FILE happens to be exported. One difference between the two kinds of `QSettings` is also useful here: an object opened by path has no fallback to organisation-wide or system-wide files, so a redirected run starts from what its own file contains and nothing else.

Tests should set each variable with `qputenv` and clear it afterwards so that other cases are not affected. For the resources they should pin an existing directory, a missing one that gives an empty string, and an empty value that gives the same result as an unset variable. For the settings they should pin a file that does not exist yet, a relative name and an existing directory through `fileName()`, and should check that the path constructor ignores the variable. The comment at the top of the source also has to describe both variables, since that is where a reader looks for how these services choose their files.

@@ -5,6 +5,12 @@
  * "bool" group and texts under a "text" group. Each setter removes the key from the other group
  * before writing, so a key holds one type at a time. Every change is synced, so the file is
  * written at once.
+ *
+ * Two environment variables redirect a single run of the program. LECTIO_RESOURCE_DIR names the
+ * resource directory in place of the search, and LECTIO_SETTINGS_FILE names the INI file in place
+ * of the user's own one. An unset or empty variable changes nothing. A variable that is set is
+ * never passed over in silence: a resource directory that does not exist gives the empty result,
+ * not the resources of another place.
  */
 #include "platform/qt/qt_device_services.h"
 
@@ -16,9 +22,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <utility>
 
 namespace lectio::qt {
+
+namespace {
+
+constexpr const char* kResourceDirectoryVariable = "LECTIO_RESOURCE_DIR";
+constexpr const char* kSettingsFileVariable = "LECTIO_SETTINGS_FILE";
+
+// The absolute path held by the environment variable `name`, or an empty text when the variable is
+// unset or empty. A relative value counts from the working directory at the time of the call, so a
+// later change of directory does not move the result.
+QString environmentPath(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) return {};
+    return QFileInfo(value).absoluteFilePath();
+}
+
+}  // namespace
 
 void QtPasteboard::setString(const std::string& text) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
@@ -53,8 +76,19 @@
            QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(key)));
 }
 
-QtUserDefaults::QtUserDefaults()
-    : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Lectio", "Lectio")) {}
+// The settings of this run: the file LECTIO_SETTINGS_FILE names, or else the user's own file.
+static std::unique_ptr<QSettings> openUserSettings() {
+    const QString path = environmentPath(kSettingsFileVariable);
+    if (path.isEmpty()) {
+        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Lectio", "Lectio");
+    }
+    // A directory cannot be the INI file itself, so the settings go into Lectio.ini inside it. Any
+    // other path is taken as it is, even when no file exists there yet.
+    const QString file = QFileInfo(path).isDir() ? QDir(path).filePath("Lectio.ini") : path;
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+QtUserDefaults::QtUserDefaults() : settings_(openUserSettings()) {}
 
 QtUserDefaults::QtUserDefaults(const QString& path)
     : settings_(std::make_unique<QSettings>(path, QSettings::IniFormat)) {}
@@ -106,6 +140,15 @@
 
 namespace {
 
+// The canonical form of `path`, with any ".." and symlinks resolved, or an empty text when `path`
+// is not a directory or cannot be canonicalized.
+std::string canonicalDirectory(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return {};
+    const auto canonical = std::filesystem::canonical(path, ec);
+    return ec ? std::string{} : canonical.string();
+}
+
 std::string executableDirectory() {
     std::error_code ec;
     // On Linux, /proc/self/exe links to the running binary. If that read fails, Qt's view is used,
@@ -118,18 +161,20 @@
 }  // namespace
 
 std::string locateResourceDirectory() {
+    // A directory named in the environment decides alone, even when it turns out to be unusable: a
+    // mistyped name must not quietly show other resources. It does not need the executable's path.
+    const QString named = environmentPath(kResourceDirectoryVariable);
+    if (!named.isEmpty()) return canonicalDirectory(named.toStdString());
+
     const std::string executableDir = executableDirectory();
     if (executableDir.empty()) return {};
     // Installed: <prefix>/bin/lectio reads <prefix>/share/lectio. Build tree: build/app/lectio
     // reads build/resources.
     const std::filesystem::path exeDir(executableDir);
-    // The candidates are tried in order, and the first that is a directory and can be
-    // canonicalized wins. Canonicalizing resolves the ".." and any symlinks.
+    // The candidates are tried in order, and the first that canonicalDirectory() accepts wins.
     for (const auto& candidate : {exeDir / LECTIO_RESOURCES_FROM_BINDIR, exeDir / "../resources"}) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(candidate, ec)) continue;
-        const auto canonical = std::filesystem::canonical(candidate, ec);
-        if (!ec) return canonical.string();
+        const std::string directory = canonicalDirectory(candidate);
+        if (!directory.empty()) return directory;
     }
     return {};
 }
